Converting Shift-JIS text to UTF-8 for the screen cells and the transcript does more work than it needs for every two-byte character. Hiragana and katakana, which are common in Japanese text, go through the full general conversion and a control check each time, and the result is copied before use. Make two-byte characters cheaper to convert, kana above all, with exactly the same output as today.

For each two-byte character, two_byte_glyph calls sjis_char_to_utf8, which returns an optional string. It then scans that string with has_control and returns a copy of it, because returning *utf8 from the local optional does not move. In append_visible_utf8 that copy is only a temporary, which is appended to out and thrown away. The strings are short, so they probably stay in the small-string buffer, but the work is still repeated for every character. The plain display appends its transcript text through this function, and the screen cells get their glyphs from cell_glyph_utf8, so both pay for it.

The first part of the remedy is to have the two-byte helper append to a string it is given, as append_one_byte_glyph already does. The result of sjis_char_to_utf8 then goes straight into out, and the extra string disappears. cell_glyph_utf8 can build its glyph in one local string for both branches.

The second part is to skip the general conversion where simple arithmetic gives the answer. Hiragana from 0x82 0x9F to 0x82 0xF1 follow the order of U+3041 to U+3093. Katakana from 0x83 0x40 to 0x83 0x96 follow U+30A1 to U+30F6, with a single gap at trail byte 0x7F, which is not a valid trail byte. These 169 characters all take three bytes in UTF-8 and none is a control character, so has_control has nothing to find in them. I prefer this to a cache of converted characters, which would need storage and still cost a lookup. Kanji and symbols have no such regular order, so they stay with sjis_char_to_utf8. I also leave out a reserve on out in the append function, because exact reservations on a string that grows by many small appends can cause more reallocations.

Take the bytes 0x82 0xA0. Today they pass through sjis_char_to_utf8, the scan and the copy, and come out as E3 81 82. With the arithmetic, the trail byte is one past 0x9F, which gives U+3042 and the same three bytes. For 0x83 0x80, the distance from 0x40 is 0x40, less one for the gap, which gives U+30E0; without that correction every katakana after the gap would be off by one. The pair 0x83 0x7F must not match the shortcut, so it still goes to sjis_char_to_utf8 and is treated as it is now.

cell_glyph_utf8 sends every length other than one to the two-byte helper, so the shortcut has to check for exactly two bytes before it reads them. An empty view then still reaches sjis_char_to_utf8 as before. A test should compare cell_glyph_utf8 with sjis_char_to_utf8 for all 169 kana, so that the arithmetic and the project's conversion table cannot drift apart. It should also cover the pairs just outside both ranges, 0x83 0x7F, and a line that mixes ASCII, kana and kanji through visible_utf8.

@@ -43,18 +43,39 @@
   }
 }
 
-std::string two_byte_glyph(std::string_view one_char) {
+// Hiragana 0x82 0x9F to 0x82 0xF1 and katakana 0x83 0x40 to 0x83 0x96 are in Unicode order, so
+// their code points can be computed. 0 for any other pair.
+unsigned kana_code_point(std::uint8_t lead, std::uint8_t trail) {
+  if (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) return 0x3041u + (trail - 0x9Fu);
+  // 0x7F is no trail byte: the katakana after it are one place further on.
+  if (lead == 0x83 && trail >= 0x40 && trail <= 0x96 && trail != 0x7F)
+    return 0x30A1u + (trail - 0x40u) - (trail > 0x7F ? 1u : 0u);
+  return 0;
+}
+
+void append_two_byte_glyph(std::string& out, std::string_view one_char) {
+  if (one_char.size() == 2) {
+    unsigned kana = kana_code_point(static_cast<std::uint8_t>(one_char[0]),
+                                    static_cast<std::uint8_t>(one_char[1]));
+    if (kana != 0) return append_three_byte_utf8(out, kana);
+  }
   auto utf8 = sjis_char_to_utf8(one_char);
-  if (!utf8 || utf8->empty() || has_control(*utf8)) return "?";
-  return *utf8;
+  if (!utf8 || utf8->empty() || has_control(*utf8)) {
+    out += '?';
+  } else {
+    out += *utf8;
+  }
 }
 
 }  // namespace
 
 std::string cell_glyph_utf8(std::string_view one_char) {
-  if (one_char.size() != 1) return two_byte_glyph(one_char);
   std::string glyph;
-  append_one_byte_glyph(glyph, static_cast<std::uint8_t>(one_char[0]), true);
+  if (one_char.size() == 1) {
+    append_one_byte_glyph(glyph, static_cast<std::uint8_t>(one_char[0]), true);
+  } else {
+    append_two_byte_glyph(glyph, one_char);
+  }
   return glyph;
 }
 
@@ -74,7 +95,7 @@
     if ((i = plain) == sjis_bytes.size()) break;
     auto byte = static_cast<std::uint8_t>(sjis_bytes[i]);
     if (is_sjis_lead(byte) && i + 1 < sjis_bytes.size()) {
-      out += two_byte_glyph(sjis_bytes.substr(i, 2));
+      append_two_byte_glyph(out, sjis_bytes.substr(i, 2));
       i += 2;
     } else {
       append_one_byte_glyph(out, byte, false);
